The character set, line end and RT+ order in the settings file are recognised only when spelled exactly as the program writes them. A hand-edited "utf-8" or "UTF8" counts as unknown, so the default is used and the encoder gets the wrong bytes. Please accept these texts whatever their ASCII letter case, spaces or hyphens. Really unknown texts must stay unknown, and the texts the program writes must not change.

The cause is the comparison in valueOf, which tests name == text byte for byte. Its own comment says that "utf-8" does not match "UTF-8" and gives nullopt. According to the comment at the top, a choice read back from an unknown text takes the default profile's value. For the character set that default is Windows-1252, so a user who types "utf-8" for a UTF-8 encoder gets Windows-1252 bytes on the line. This is stricter than the rest of the settings file, where section and key names already match without regard to ASCII case.

I want to compare both sides in a reduced form: lower case, with spaces and hyphens left out. Ignoring case alone would be a one-line change, but it would still refuse "UTF8", which is at least as natural a spelling as "utf-8". A list of accepted aliases per choice would be more explicit, but it would need upkeep and would always miss some spelling. Dropping every character that is not a letter or digit goes too far, because a text with a stray "?" or an accented byte should still count as unknown. Only the space and the hyphen are therefore ignored.

Take "utf8" as an example. Today valueOf compares it with "UTF-8", finds a difference and returns nullopt. With the reduced form both sides become "utf8", and the result is CharacterSet::Utf8. In the same way "cr lf" gives nothing now and will give LineEnd::CrLf. The text "latin-9" reduces to "latin9", which equals no reduced name, so it still returns nullopt. An empty text, or one made only of hyphens, reduces to an empty text and also matches nothing, since no name in the tables is empty once reduced.

The looser match must not make two names of one table equal. The character sets reduce to "windows1252", "rds" and "utf8", and the line ends to "crlf", "cr" and "lf". The two RT+ orders hold the same words in opposite order, so they stay distinct as well. Every exact name therefore still finds the value it finds today. nameOf is not touched, so the texts written to the file remain the table's names, and a loosely spelled choice takes the usual spelling the next time the profile is saved.

Two effects are visible outside the lookup. A settings file that already holds a variant such as "utf-8" will start to use the choice it names instead of the default, which is the point of the request. The settings check relies on has_value() from these same functions, so it will accept such a text too, in agreement with what the program then uses. Tests should pin one variant in case and one in spaces or hyphens for each of the three choices, the exact names, and nullopt for an empty text, for "-" and for "latin-9". The comment on exact comparison becomes false and has to go, and the one at the top should mention the looser reading.

@@ -1,9 +1,10 @@
 /*
  * Maps the profile's choices to and from the fixed texts kept in the settings, lists the presets,
  * and reads or writes a profile one key at a time. Lookups scan small pair tables. Turning a
- * choice into text falls back to the table's first name, and turning text into a choice gives
- * nothing for an unknown text. A choice read back from an unknown text therefore takes the default
- * profile's value, while a written choice is always a name that reads back.
+ * choice into text falls back to the table's first name. Turning text into a choice ignores letter
+ * case, spaces and hyphens, since the settings file may be edited by hand, and gives nothing for an
+ * unknown text. A choice read back from an unknown text therefore takes the default profile's
+ * value, while a written choice is always a name, in the table's own spelling, that reads back.
  */
 #include "serial/encoderprofile.h"
 
@@ -32,11 +33,23 @@
     return names.front().second;
 }
 
+// The form in which two choice texts are compared: lower case, without spaces and hyphens, so that
+// "UTF-8", "utf-8" and "UTF8" are one text. Any other byte counts. The names of one table must stay
+// distinct in this form.
+QByteArray comparableForm(const QByteArray& text) {
+    QByteArray form;
+    form.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '-') form.append(c);
+    return form.toLower();
+}
+
 template <typename T, size_t N>
 std::optional<T> valueOf(const std::array<std::pair<T, const char*>, N>& names, const QByteArray& name) {
-    // Exact byte comparison: "utf-8" does not match "UTF-8" and gives nullopt.
+    // An empty text, or one of spaces and hyphens alone, equals no name and gives nullopt.
+    const QByteArray wanted = comparableForm(name);
     for (const auto& [v, text] : names)
-        if (name == text) return v;
+        if (wanted == comparableForm(text)) return v;
     return std::nullopt;
 }
 
